When a case fails in the table tests for `check_sz` and `SplitString`, the failure text often does not say which case it was. The `check_sz` message shows only the node's value, which two pairs of cases share, and the `SplitString` check adds no message at all. Each case in these two tables should be identified in plain words when it fails, with the checks themselves unchanged.

Both tests loop over a table, so every row fails on the same source line and only the message can tell the rows apart. In the `check_sz` loop the message is `c.value`. That value is "1042" both for the matching CORE node and for the RULE node. It is an empty string both for the row with no node and for the CORE node without a value. The `SplitString` loop streams nothing, so gtest reports the two piece lists but never the text or the separator that went in.

The empty value is the worst case. If `check_sz` wrongly returned true for the row `{nullptr, "", false, ...}`, the present lines would report true against false and then append an empty message. The row `{"CORE", "", false, ...}` would give the same report. With a description in each row, the first ends with "no node" and the second with "empty value". In the other table, a wrong result for `L";a"` today shows only the pieces found and the pieces expected, while the new message adds "separator at the start".

I put a short description first in each row and stream it where `c.value` stands now. Printing the node name together with the value would also separate the `check_sz` rows, with gtest showing the null name as "(null)", but the reader would still have to work out what the row is meant to show. For `SplitString` I could stream the text and separator themselves. However, one of the texts contains full-width characters, and a blank message part for the empty text or empty separator is easy to misread. A plain ASCII phrase avoids both problems and states the rule that the row covers. `SCOPED_TRACE` would work too, but streaming with `<<` is already how the `check_sz` loop does it, so I keep to that.

The inputs, expected results and diagnostic texts stay as they are in every row. Since both structs are filled by position, the new member must come first in the struct as well as in the rows. In the `check_sz` table, a misplaced description could still compile, because the neighbouring members are also `const char*`, so the order needs care there. The remark about leading digits no longer fits well at the end of its longer row, so it moves to the line above.

No new test is needed for this, because the descriptions only appear when a check fails. What matters is that they differ within each table, which they do: seven distinct phrases for `check_sz` and seven for `SplitString`. Both checks inside the `check_sz` loop need the description, since the returned bool and the recorded diagnostics can fail independently. To see the new text, it is enough to alter one expected value locally and read the report.

@@ -85,22 +85,24 @@
 TEST_F(PluginTest, CheckSzNamesTheFailedCondition) {
     SampleCore core;
     struct Case {
+        const char* what;  // names the case when a check fails
         const char* name;  // null: no node
         const char* value;
         bool ok;
         const char* diagnostic;
     };
     const Case cases[] = {
-        {"CORE", "1042", true, nullptr},
-        {"CORE", "1042x", true, nullptr},  // leading digits count, as atoi reads them
-        {nullptr, "", false, "[iCore::iCore::check_sz:1093]-[(sz_core == NULL)]"},
-        {"RULE", "1042", false,
+        {"matching node", "CORE", "1042", true, nullptr},
+        // Leading digits count, as atoi reads them.
+        {"text after the digits", "CORE", "1042x", true, nullptr},
+        {"no node", nullptr, "", false, "[iCore::iCore::check_sz:1093]-[(sz_core == NULL)]"},
+        {"other node name", "RULE", "1042", false,
          "[iCore::iCore::check_sz:1094]-[(sz_core->get_name() != \"CORE\")]"},
-        {"CORE", "1095", false,
+        {"other core type", "CORE", "1095", false,
          "[iCore::iCore::check_sz:1095]-[(atoi(sz_core->get_value().c_str()) != m_CoreType)]"},
-        {"CORE", "", false,
+        {"empty value", "CORE", "", false,
          "[iCore::iCore::check_sz:1095]-[(atoi(sz_core->get_value().c_str()) != m_CoreType)]"},
-        {"CORE", "99999999999", false,
+        {"value too large for an int", "CORE", "99999999999", false,
          "[iCore::iCore::check_sz:1095]-[(atoi(sz_core->get_value().c_str()) != m_CoreType)]"},
     };
     // One recorder serves the whole loop, so it is cleared for each case. A null name still builds
@@ -109,10 +111,10 @@
         service_.diagnostics.clear();
         serialize_utf8 node(c.name ? c.name : "X");
         node.set_attr(node.get_name(), c.value);
-        EXPECT_EQ(core.check_sz(c.name ? &node : nullptr), c.ok) << c.value;
+        EXPECT_EQ(core.check_sz(c.name ? &node : nullptr), c.ok) << c.what;
         EXPECT_EQ(service_.diagnostics, c.diagnostic ? std::vector<std::string>{c.diagnostic}
                                                      : std::vector<std::string>{})
-            << c.value;
+            << c.what;
     }
 }
 
@@ -189,6 +191,7 @@
 TEST(TextOps, SplitStringKeepsEmptyPiecesButNoEmptyRest) {
     using Pieces = std::vector<std::wstring>;
     struct Case {
+        const char* what;  // names the case when a check fails
         std::wstring text;
         std::wstring separator;
         Pieces pieces;
@@ -196,14 +199,14 @@
     // A separator at the end closes the last piece and adds none, while one at the start, or a
     // doubled one, gives an empty piece. An empty separator leaves the text uncut.
     const Case cases[] = {
-        {L"3\uFF0B;\uFF0B4;", L";", {L"3\uFF0B", L"\uFF0B4"}},
-        {L"a;;b", L";", {L"a", L"", L"b"}},
-        {L";a", L";", {L"", L"a"}},
-        {L"abc", L";", {L"abc"}},
-        {L"", L";", {}},
-        {L"a<>b<>", L"<>", {L"a", L"b"}},
-        {L"ab", L"", {L"ab"}},
+        {"separator at the end", L"3\uFF0B;\uFF0B4;", L";", {L"3\uFF0B", L"\uFF0B4"}},
+        {"doubled separator", L"a;;b", L";", {L"a", L"", L"b"}},
+        {"separator at the start", L";a", L";", {L"", L"a"}},
+        {"no separator in the text", L"abc", L";", {L"abc"}},
+        {"empty text", L"", L";", {}},
+        {"separator of two characters", L"a<>b<>", L"<>", {L"a", L"b"}},
+        {"empty separator", L"ab", L"", {L"ab"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitString(c.text, c.separator), c.pieces);
-}
+        EXPECT_EQ(SplitString(c.text, c.separator), c.pieces) << c.what;
+}
